Some app test helpers fail without saying why. A command that times out and one that a signal ends both come back with exit code -1 and no word on which it was. A fixture that cannot be made or copied is not named by catalogue name and target path. An unreadable /proc looks like having no child processes, and choosing a format that does not exist dereferences a null pointer. In these cases we want the test output to state the cause, and the unknown format to be an ordinary test failure. Results of successful calls must stay as they are.

The four helpers share one weakness: something goes wrong, and the test learns too little or the wrong thing. RunCommand copies run.ExitCode and the text into TCommandResult and drops the rest of TProcessResult. That structure has TimedOut and Signal, and its ExitCode is -1 when the child ended by a signal, timed out or could not start. The third case already explains itself, because Err then holds a "cannot start ..." text and RunCommand includes Err in Output. The other two cases leave no trace of their cause.

TCommandResult is declared in the fixture header, with only ExitCode and Output, and I want to stay within this file. So the cause goes into Output as a last line of its own. Raising a gtest failure inside RunCommand would be the obvious alternative, but a caller may legitimately expect -1, and the helper should not decide that for it. Output therefore changes for a timeout or a signal, and a caller that prints Output on failure gets the cause with it. A test that compares the exact Output of a killed command would notice the extra line. I think such a test is unlikely, but it is worth a search.

Take a program /usr/bin/tool that prints "frame 12" without a newline and is then still running when a timeoutMs of 1500 expires. At present the caller gets ExitCode -1 and Output "frame 12". With the change ExitCode is still -1, and Output is "frame 12", a newline, then "/usr/bin/tool did not end within 1500 ms and was killed" and a newline. If the same program dies from signal 11 instead, the last line says that it was ended by signal 11, followed by the system's description of that signal in parentheses.

Two details matter there. TimedOut has to be tested before Signal, because a timed-out child is killed with SIGKILL and may well carry signal 9 too; reporting only the signal would hide the real cause. The newline in front is added only when Output is not empty and does not already end with one, so the added line neither runs into the program's last words nor follows a blank line. A program that exits by itself, with zero or any other code, has neither field set and keeps its Output byte for byte.

CopyFixture turns any exception into a failure that shows only error.what(). When FixturePath throws, that text is ffmpeg's message, which need not say which fixture was being made or where the test wanted it. I put recipe.Name and the target path in front and keep the exception's text below. This matches MakeMedia, which also puts its context before the exception's text. One message serves both FixturePath and copy_file, since the exception's own text tells the two apart.

ChildProcesses is the most misleading case. When opendir fails it returns an empty vector, which is also the answer for a process without children. A test that asserts no tool is left behind would then pass without having looked. The function returns a value, so a fatal assertion cannot be used in it; ADD_FAILURE records the problem and the empty vector is still returned. I save errno first, because building the gtest message could overwrite it, and std::strerror needs the cstring header.

SelectFormat chains Control, findChild, button and click with no check between them. With 99 as format and no such id in the group, button(99) returns null and click() is called on it, which is undefined behaviour and most likely takes the whole test binary down. The new code asserts each pointer in turn, and the same call fails with "the group has no format with id 99". It is a void function, so ASSERT_NE fits, but it leaves only the helper; a caller that goes on converting still has to check for a fatal failure. A valid id is clicked exactly as before.

A test should pin down RunCommand with a short timeout on a sleeping program, and with a shell that sends itself a signal, checking ExitCode -1 and the last line of Output in both. It should also check that a plain non-zero exit adds nothing. For SelectFormat, gtest's own support for expected fatal failures could cover an unknown id. The /proc branch is hard to provoke in a normal environment, so I would leave it to review.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,7 +46,7 @@
     // test failure here.
     std::filesystem::copy_file(FixturePath(recipe), path.toStdString());
   } catch (const std::exception& error) {
-    FAIL() << error.what();
+    FAIL() << "fixture " << recipe.Name << " for " << path.toStdString() << "\n" << error.what();
   }
 }
 
@@ -61,6 +62,19 @@
   TCommandResult result;
   result.ExitCode = run.ExitCode;
   result.Output = QByteArray::fromStdString(run.Out + run.Err);
+  // ExitCode is -1 for a timeout and for a signal alike, so a last line of its own tells which it
+  // was. A program that could not start needs none: Err already says so. The timeout is asked
+  // about first, since it ends the program with a signal too.
+  std::string ending;
+  if (run.TimedOut) {
+    ending = "did not end within " + std::to_string(timeoutMs) + " ms and was killed";
+  } else if (run.Signal != 0) {
+    ending = "was ended by signal " + std::to_string(run.Signal) + " (" + ::strsignal(run.Signal) + ")";
+  }
+  if (!ending.empty()) {
+    if (!result.Output.isEmpty() && !result.Output.endsWith('\n')) result.Output += '\n';
+    result.Output += QByteArray::fromStdString(program.toStdString() + " " + ending + "\n");
+  }
   return result;
 }
 
@@ -233,7 +247,12 @@
   std::vector<pid_t> children;
   const pid_t self = ::getpid();
   DIR* proc = ::opendir("/proc");
-  if (!proc) return children;
+  if (!proc) {
+    // The empty list alone would read as "no children" and let a test pass that never looked.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /proc to look for child processes: " << std::strerror(error);
+    return children;
+  }
   while (const dirent* entry = ::readdir(proc)) {
     const std::string name = entry->d_name;
     pid_t pid = 0;
@@ -319,9 +338,15 @@
 }
 
 void TAppTest::SelectFormat(int format) {
-  // click() acts as a user's click would, signals included; format must be an id in the button
-  // group.
-  Control("FormatRadioGroup")->findChild<QButtonGroup*>()->button(format)->click();
+  QWidget* group = Control("FormatRadioGroup");
+  ASSERT_NE(group, nullptr);
+  const QButtonGroup* buttons = group->findChild<QButtonGroup*>();
+  ASSERT_NE(buttons, nullptr) << "FormatRadioGroup holds no QButtonGroup";
+  // format must be an id in the button group; button() gives null for any other number.
+  QAbstractButton* button = buttons->button(format);
+  ASSERT_NE(button, nullptr) << "the group has no format with id " << format;
+  // click() acts as a user's click would, signals included.
+  button->click();
 }
 
 void TAppTest::Convert(const char* convertButton, const QString& outputDir) {
